The load tests claim more than they check. A failed load is judged untouched by its stamp alone, the header the loader hands out is never looked at, and loading from a path has no test here. The four-byte tail case really holds one byte, and both random tests stop their table walk one position early. Make the tests hold the loader to its documented promises: an unchanged store after failure, the header and change section status even when the tables are unusable, the kept change entries, and sound tables. Existing checks must stay.

The loader's header promises a good deal. On any failure the store is left exactly as it was, the optional header argument receives the header once it has passed its checks, and both the header and the change section status are reported even when the tables then fail. The present tests touch only part of this. Load passes three arguments to LoadBaseFromBytes, so the header result is never requested and nothing could notice if it stopped arriving.

The check for an untouched store is the weakest one. The damaged-file loop creates an empty RecordStore, sets BaseStamp to 99 and afterwards compares only BaseStamp. Suppose the loader moved a half-built HomeData into the store and then returned kDamagedBase before it assigned the stamp. The stamp would still read 99 and the case would pass, although the caller's table is gone. An empty store also gives a wrong reset nothing to destroy, so clearing the tables would pass as well.

I therefore want the failing cases to start from a store that already holds a base: records in both tables, an entry in both change lists and stamp 99. A copy taken beforehand serves as the reference. RecordStore consists of copyable members, and its copy carries the same generation numbers, so the comparison can cover those too. That matters because the generation is how a suspended search learns that a table changed, and a load that failed should not disturb it.

The comparison covers the stamp, the header bytes, the column maps, the loaded file identity, the used bytes of each table, the change entries and the generations. I leave out the spare room behind the used part, because its bytes are documented as possibly unwritten and no reader should rely on them. The existing comparison of BaseStamp with 99 stays beside the wider one, so no check is lost.

One case in the change section test does not test what it appears to test. The tail written as "\x05\x00\x00\x00" initialises a std::string from a C string, which ends at the first zero byte. The string has size 1 and equals the "\x05" case just before it. Built with an explicit length of 4, it really has four bytes. That is the upper limit at which ChangeSectionStatus documents kAbsent, so the expected status does not change and the boundary is finally exercised.

The same test says that the tables stay as stored with no changes kept, but it looks only at HomeData and HomeChanges. Its section carries no organisation entry either, so checking OrgData alone would prove little. I put a deletion of organisation record 2 into the section and then compare OrgData with kOrgs and require OrgChanges to be empty. A loader that wrongly applied the organisation half of a foreign section would then lose the second record and fail the test.

The walk in both random tests uses the condition p < t->used. Positions are 1-based and used is a byte count, so position used is still inside the table. Take a table with used equal to 11 whose first record is 10 bytes long: the walk moves from 1 to 11, finds that 11 < 11 is false, and stops without noticing the stray byte. With p <= used the walk visits position 11, where HoldsRecordAt must be false, because a single byte cannot hold a head and a terminator.

The two walks are nearly the same code, and only one of them requires ascending numbers. I would rather have one shared walk that makes the union of their checks than correct the bound twice. It asks HoldsRecordAt first, so a broken head is reported before TextAt subtracts the head size from the length. It also compares the number of records it visited with CountRecords. Because its assertions are fatal only inside the shared function, the callers wrap it in ASSERT_NO_FATAL_FAILURE and print the round.

The random damage test currently skips every round in which the load is refused. Those rounds are a good source of unusual failure paths, so it makes sense to compare the store there as well. Copying the prepared store in each round costs some memory traffic, but the store is small and the loop has 3000 rounds, so I expect this to be acceptable. The seed and the order of random draws stay the same, which keeps the damaged inputs identical.

A separate test has to cover unusable tables, since the damaged-file cases carry no change section. I cross three broken bases with four tails. The bases are a residential stream with one byte altered, a residential record without its closing byte, and the same fault in the organisation table. The tails are none, a matching section, one with stamp 6 and one cut short by three bytes. Every combination must give kDamagedBase, the status that belongs to the tail, the header of that file and an unchanged store.

In the damaged-file loop I assert only the negative side of the header promise: when the status is anything other than kDamagedBase, no header may be handed out. For the case where the stamps differ I assert nothing about the header. The documentation speaks explicitly of tables that fail, and where exactly the stamp check falls relative to handing out the header would still have to be checked.

To compare headers I use the scrambled bytes instead of individual fields. BaseHeader keeps the raw bytes as read, and Pack is documented to change only what the named fields say, so ToFile on the reported header should give the 736 bytes found at kHeaderOffset. This covers every field and the reserved bytes in one comparison. In the template test the expected bytes are already available as header.

The kept change lists deserve more than a count. After the merge test, size 4 would also hold if record 3 had kept a wrong value. Comparing number and value pairs pins the order 1, 3, 6, 8, the deletion as the single byte 0x1F and the replacement texts, and the organisation list is checked the same way. In the stream rules test I also require kApplied. Several of its cases expect unchanged tables, and those would pass even if the whole section were ignored.

Loading by path gets its own test, because LoadBase adds the reading of the file and the identity in loaded_file. The test writes a base to a temporary folder, compares the tables and change entries with a load from the same bytes, and expects loaded_file to equal FileIdOf of those bytes. It then loads a missing path into that store and expects kIoError, no header and an unchanged store. All of this stays inside the tests, and the expectations come from the documented behaviour of the loader, so production code needs no change.

@@ -3,7 +3,11 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/base_file.h"
 #include "storage/base_template.h"
@@ -31,14 +35,90 @@
 struct LoadResult {
   Status status;
   ChangeSectionStatus changes = ChangeSectionStatus::kAbsent;
+  std::optional<BaseHeader> header;
   StatusCode code() const { return status.code(); }
 };
 
-// Loads from memory and also records what happened to the change section.
+// Loads from memory and also records what happened to the change section and the header that the
+// loader handed out, if any.
 LoadResult Load(const std::string& file, RecordStore* store) {
   LoadResult result;
-  result.status = LoadBaseFromBytes(file, store, &result.changes);
+  result.status = LoadBaseFromBytes(file, store, &result.changes, &result.header);
   return result;
+}
+
+// The same from a file on the disk.
+LoadResult LoadPath(const std::string& path, RecordStore* store) {
+  LoadResult result;
+  result.status = LoadBase(path, store, RealFileSystem(), &result.changes, &result.header);
+  return result;
+}
+
+// The scrambled header as it stands in the bytes of a base file.
+HeaderBytes HeaderIn(const std::string& file) {
+  HeaderBytes bytes;
+  std::memcpy(bytes.data(), file.data() + kHeaderOffset, kHeaderSize);
+  return bytes;
+}
+
+// A change list as plain pairs of number and value, in the order it is read.
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+Entries EntriesOf(const ChangeList& list) {
+  Entries entries;
+  for (const ChangeEntry& entry : list) {
+    entries.emplace_back(entry.number, std::string(entry.value));
+  }
+  return entries;
+}
+
+// A store that already holds a base with stamp 99, with records and changes in both tables, so
+// that a failed load has something to spoil.
+RecordStore StoreInUse() {
+  const std::vector<Fields> homes = {{"7", "old", "x"}, {"8", "gone", "y"}};
+  const std::vector<Fields> orgs = {{"9", "kept", "z", "w"}};
+  ChangeList home;
+  home.Add(2, "\x1F");
+  ChangeList org;
+  org.Add(1, RecordText({"9", "changed", "z", "w"}));
+  const std::string file =
+      WriteBasePart(testing::HeaderWithKinds(3, 4), 99, testing::SectionText(homes),
+                    testing::SectionText(orgs)) +
+      WriteChangeSection(99, home, org);
+  RecordStore store;
+  EXPECT_EQ(Load(file, &store).code(), StatusCode::kOk);
+  return store;
+}
+
+// `store` still holds what its copy `before` holds, generations included.
+void ExpectSameStore(const RecordStore& store, const RecordStore& before) {
+  EXPECT_EQ(store.BaseStamp, before.BaseStamp);
+  EXPECT_EQ(store.header.ToFile(), before.header.ToFile());
+  EXPECT_EQ(store.maps.HomeColumnField, before.maps.HomeColumnField);
+  EXPECT_EQ(store.maps.OrgColumnField, before.maps.OrgColumnField);
+  EXPECT_TRUE(store.loaded_file == before.loaded_file);
+  for (const TableId id : {TableId::kHome, TableId::kOrg}) {
+    EXPECT_EQ(testing::UsedBytes(store.table(id)), testing::UsedBytes(before.table(id)));
+    EXPECT_EQ(EntriesOf(store.changes(id)), EntriesOf(before.changes(id)));
+    EXPECT_EQ(store.generation(id), before.generation(id));
+  }
+}
+
+// Walks the records by their stored lengths from position 1 to the last used byte. Each must lie
+// within `used`, hold at least a head and its closing byte, and close with 1F, or the walk itself
+// would leave the table. Numbers must rise strictly, so no two records share a number.
+void CheckTable(const Table& table) {
+  uint32_t previous = 0;
+  size_t records = 0;
+  for (size_t p = 1; p <= table.used; p += table.LengthAt(p)) {
+    ASSERT_TRUE(table.HoldsRecordAt(p)) << p;
+    ASSERT_GE(table.LengthAt(p), kRecordHeadSize + 1) << p;
+    ASSERT_LE(p + table.LengthAt(p) - 1, table.used) << p;
+    ASSERT_EQ(table.TextAt(p).back(), '\x1F') << p;
+    ASSERT_GT(table.NumberAt(p), previous) << p;
+    previous = table.NumberAt(p);
+    ++records;
+  }
+  EXPECT_EQ(table.CountRecords(), records);
 }
 
 // The template carries one change in each table; per the checks below, both are deletions of
@@ -61,6 +141,9 @@
   EXPECT_EQ(store.BaseStamp, 758950572);
   EXPECT_EQ(store.header.TableGrowth, 100000);
   EXPECT_EQ(store.HomeData.spare(), 100000u);
+  EXPECT_EQ(EntriesOf(store.OrgChanges), (Entries{{1, "\x1F"}}));
+  ASSERT_TRUE(report.header.has_value());
+  EXPECT_EQ(report.header->ToFile(), header);
 }
 
 // Each loaded record gains a 6-byte head holding its length and number, and numbering follows file
@@ -98,8 +181,14 @@
                                  {"6", "new6"}, {"8", "new8"}}));
   EXPECT_EQ(TableNumbers(store.HomeData), (std::vector<uint32_t>{2, 3, 4, 5, 6, 8}));
   EXPECT_EQ(TableRecords(store.OrgData, 2), (std::vector<Fields>{{"100", "Школа"}}));
-  // The store keeps the change list itself after the merge.
+  // The store keeps both change lists after the merge, in number order and with whole values.
   EXPECT_EQ(store.HomeChanges.size(), 4u);
+  EXPECT_EQ(EntriesOf(store.HomeChanges),
+            (Entries{{1, "\x1F"},
+                     {3, RecordText({"3", "C"})},
+                     {6, RecordText({"6", "new6"})},
+                     {8, RecordText({"8", "new8"})}}));
+  EXPECT_EQ(EntriesOf(store.OrgChanges), (Entries{{2, "\x1F"}}));
 }
 
 // A growth of 1 leaves almost no reserve, while 5000 records need 6 head bytes each. The merge
@@ -158,7 +247,10 @@
   for (const Case& c : cases) {
     std::string file = MakeBaseFile(kFive, kOrgs, 11) + WriteChangeSectionFromStream(11, c.stream);
     RecordStore store;
-    ASSERT_EQ(Load(file, &store).code(), StatusCode::kOk) << c.name;
+    const LoadResult report = Load(file, &store);
+    ASSERT_EQ(report.code(), StatusCode::kOk) << c.name;
+    // Without this, a case that expects unchanged tables would pass on an ignored section.
+    EXPECT_EQ(report.changes, ChangeSectionStatus::kApplied) << c.name;
     EXPECT_EQ(TableRecords(store.HomeData, 2), c.home) << c.name;
     EXPECT_EQ(TableRecords(store.OrgData, 2), c.org) << c.name;
   }
@@ -171,7 +263,9 @@
   ChangeList home;
   home.Add(1, "\x1F");
   const std::string base = MakeBaseFile(kFive, kOrgs, 5);
-  const std::string section = WriteChangeSection(5, home, ChangeList());
+  ChangeList org;
+  org.Add(2, "\x1F");
+  const std::string section = WriteChangeSection(5, home, org);
   std::string garbage_stream = section;
   // Bytes 8..11 are the first bytes of the compressed stream.
   garbage_stream.replace(8, 4, "\x01\x02\x03\x04");
@@ -182,8 +276,9 @@
   const std::vector<Case> cases = {
       {"", ChangeSectionStatus::kAbsent},
       {"\x05", ChangeSectionStatus::kAbsent},
-      {"\x05\x00\x00\x00", ChangeSectionStatus::kAbsent},
-      {WriteChangeSection(6, home, ChangeList()), ChangeSectionStatus::kForeignStamp},
+      // The length is given because a plain literal would end at its first zero byte.
+      {std::string("\x05\x00\x00\x00", 4), ChangeSectionStatus::kAbsent},
+      {WriteChangeSection(6, home, org), ChangeSectionStatus::kForeignStamp},
       {section.substr(0, 5), ChangeSectionStatus::kDamaged},
       {section.substr(0, 8), ChangeSectionStatus::kDamaged},
       {section.substr(0, section.size() - 3), ChangeSectionStatus::kDamaged},
@@ -195,12 +290,14 @@
     ASSERT_EQ(report.code(), StatusCode::kOk) << c.tail.size();
     EXPECT_EQ(report.changes, c.status) << c.tail.size();
     EXPECT_EQ(TableRecords(store.HomeData, 2), kFive) << c.tail.size();
-    EXPECT_TRUE(store.HomeChanges.empty());
-  }
-}
-
-// Each case breaks one thing, and the expected code shows which check catches it. The sentinel
-// stamp confirms that a failed load leaves the store untouched.
+    EXPECT_EQ(TableRecords(store.OrgData, 2), kOrgs) << c.tail.size();
+    EXPECT_TRUE(store.HomeChanges.empty()) << c.tail.size();
+    EXPECT_TRUE(store.OrgChanges.empty()) << c.tail.size();
+  }
+}
+
+// Each case breaks one thing, and the expected code shows which check catches it. The store holds
+// another base beforehand, and a failed load must leave all of it untouched.
 TEST(LoadTest, DamagedFilesAreReportedInCheckOrder) {
   const std::string good = MakeBaseFile(kFive, kOrgs, 5);
   // The header is descrambled, edited and scrambled again, so only the chosen plain byte differs.
@@ -252,12 +349,97 @@
       {"truncated", good.substr(0, good.size() - 1),
        StatusCode::kDamagedLayout},
   };
+  const RecordStore before = StoreInUse();
   for (const Case& c : cases) {
-    RecordStore store;
-    store.BaseStamp = 99;
-    EXPECT_EQ(Load(c.file, &store).code(), c.status) << c.name;
-    EXPECT_EQ(store.BaseStamp, 99) << c.name << ": a failed load changed the store";
-  }
+    SCOPED_TRACE(c.name);
+    RecordStore store = before;
+    const LoadResult report = Load(c.file, &store);
+    EXPECT_EQ(report.code(), c.status);
+    EXPECT_EQ(store.BaseStamp, 99) << "a failed load changed the store";
+    ExpectSameStore(store, before);
+    // A file refused for its layout or its header hands out no header.
+    if (c.status != StatusCode::kDamagedBase) {
+      EXPECT_FALSE(report.header.has_value());
+    }
+  }
+}
+
+// The change section is read before the tables, so a base with an unusable table still tells what
+// became of its change section and hands out its header, while the store stays as it was.
+TEST(LoadTest, UnusableTablesStillReportHeaderAndChangeSection) {
+  ChangeList home;
+  home.Add(1, "\x1F");
+  const std::string section = WriteChangeSection(5, home, ChangeList());
+  std::string broken_stream = MakeBaseFile(kFive, kOrgs, 5);
+  // Byte 755 lies inside the residential stream, which starts at 752.
+  broken_stream[752 + 3] ^= 0x55;
+  const BaseHeader header = testing::HeaderWithKinds(2, 2);
+  struct BrokenBase {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<BrokenBase> bases = {
+      {"residential stream", broken_stream},
+      {"residential record without its end",
+       WriteBasePart(header, 5, "1\x02" "a", testing::SectionText(kOrgs))},
+      {"organisation record without its end",
+       WriteBasePart(header, 5, testing::SectionText(kFive), "1\x02" "a")},
+  };
+  struct Tail {
+    std::string bytes;
+    ChangeSectionStatus status;
+  };
+  const std::vector<Tail> tails = {
+      {"", ChangeSectionStatus::kAbsent},
+      {section, ChangeSectionStatus::kApplied},
+      {WriteChangeSection(6, home, ChangeList()), ChangeSectionStatus::kForeignStamp},
+      {section.substr(0, section.size() - 3), ChangeSectionStatus::kDamaged},
+  };
+  const RecordStore before = StoreInUse();
+  for (const BrokenBase& base : bases) {
+    SCOPED_TRACE(base.name);
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(tail.bytes.size());
+      RecordStore store = before;
+      const LoadResult report = Load(base.file + tail.bytes, &store);
+      EXPECT_EQ(report.code(), StatusCode::kDamagedBase);
+      EXPECT_EQ(report.changes, tail.status);
+      ASSERT_TRUE(report.header.has_value());
+      EXPECT_EQ(report.header->ToFile(), HeaderIn(base.file));
+      ExpectSameStore(store, before);
+    }
+  }
+}
+
+// A base read from the disk loads as its bytes do, and the store remembers which file it holds. A
+// path without a file then fails and leaves that store alone.
+TEST(LoadTest, LoadingAPathMatchesLoadingItsBytes) {
+  ChangeList home;
+  home.Add(2, RecordText({"2", "B"}));
+  const std::string file = MakeBaseFile(kFive, kOrgs, 21, &home);
+  const std::string path = testing::TempDir() + "/base.qz";
+  testing::WriteBytes(path, file);
+  RecordStore from_bytes;
+  ASSERT_EQ(Load(file, &from_bytes).code(), StatusCode::kOk);
+  RecordStore store;
+  const LoadResult report = LoadPath(path, &store);
+  ASSERT_EQ(report.code(), StatusCode::kOk);
+  EXPECT_EQ(report.changes, ChangeSectionStatus::kApplied);
+  ASSERT_TRUE(report.header.has_value());
+  EXPECT_EQ(report.header->ToFile(), HeaderIn(file));
+  EXPECT_EQ(store.BaseStamp, 21);
+  for (const TableId id : {TableId::kHome, TableId::kOrg}) {
+    EXPECT_EQ(testing::UsedBytes(store.table(id)), testing::UsedBytes(from_bytes.table(id)));
+    EXPECT_EQ(EntriesOf(store.changes(id)), EntriesOf(from_bytes.changes(id)));
+  }
+  ASSERT_TRUE(store.loaded_file.has_value());
+  EXPECT_TRUE(*store.loaded_file == FileIdOf(file));
+
+  const RecordStore before = store;
+  const LoadResult missing = LoadPath(path + ".missing", &store);
+  EXPECT_EQ(missing.code(), StatusCode::kIoError);
+  EXPECT_FALSE(missing.header.has_value());
+  ExpectSameStore(store, before);
 }
 
 // Random damage anywhere in a base must give a status, never a crash, and
@@ -267,6 +449,7 @@
   home.Add(2, RecordText({"2", "bb"}));
   home.Add(9, RecordText({"9", "new"}));
   const std::string good = MakeBaseFile(kFive, kOrgs, 77, &home, nullptr);
+  const RecordStore before = StoreInUse();
   std::mt19937 random(1);
   for (int round = 0; round < 3000; ++round) {
     std::string file = good;
@@ -280,17 +463,15 @@
     } else {
       for (int i = 0; i < 4; ++i) file[random() % file.size()] = static_cast<char>(random());
     }
-    RecordStore store;
-    if (Load(file, &store).code() != StatusCode::kOk) continue;
+    RecordStore store = before;
+    if (Load(file, &store).code() != StatusCode::kOk) {
+      // Whatever the damage hit, a refused file leaves the store as it was.
+      SCOPED_TRACE(round);
+      ExpectSameStore(store, before);
+      continue;
+    }
     for (const Table* t : {&store.HomeData, &store.OrgData}) {
-      // Records are walked by their stored lengths from position 1. Each must be at least
-      // head-sized, end within `used`, and close with 1F, or the walk itself would leave the
-      // table.
-      for (size_t p = 1; p < t->used; p += t->LengthAt(p)) {
-        ASSERT_GE(t->LengthAt(p), 6u);
-        ASSERT_LE(p + t->LengthAt(p) - 1, t->used);
-        ASSERT_EQ(t->TextAt(p).back(), '\x1F');
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTable(*t)) << round;
     }
   }
 }
@@ -323,17 +504,7 @@
                   .code(),
               StatusCode::kOk);
     for (const Table* t : {&store.HomeData, &store.OrgData}) {
-      uint32_t previous = 0;
-      for (size_t p = 1; p < t->used; p += t->LengthAt(p)) {
-        // Numbers must rise strictly, so merging never leaves two records with the same number or
-        // out of order.
-        ASSERT_GT(t->NumberAt(p), previous) << round;
-        previous = t->NumberAt(p);
-        // The smallest sound record is a head plus its closing byte.
-        ASSERT_GE(t->LengthAt(p), kRecordHeadSize + 1);
-        ASSERT_LE(p + t->LengthAt(p) - 1, t->used);
-        ASSERT_EQ(t->TextAt(p).back(), '\x1F');
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTable(*t)) << round;
     }
   }
 }
